ValueGenerator promises that a fixed seed makes a run repeatable, but today the values also depend on the compiler. Some expressions draw from the engine twice in an order that C++ leaves open, both when two draws form a 64-bit number and when an object member gets its key and value. The same drawing code is also written out several times. A seed should produce the same values with every compiler, and the drawing logic should be stated once. The values that a given seed yields may differ from today's; their kinds, ranges and odds should not.

The generator builds 64-bit numbers in three cases of value(), and each one spells out the same combination of two engine draws. Cases 3 and 4 write `std::uint64_t{rng_()} << 32 | rng_()`, while case 2 puts the unshifted draw on the left. The small counts are also repeated: the choice of kind, the array length, the object length and the string length each cast a modulo of `rng_()` to int. This is plain duplication, but the 64-bit combinations hide a real problem as well.

C++ does not fix the order in which the operands of `|` are evaluated. Both operands call `rng_()`, so the compiler decides which draw becomes the high half. Suppose the engine yields 1 and then 2. In case 3, evaluating the left operand first gives 4294967298, and evaluating the right operand first gives 8589934593. In case 2 the same two orders give 8589934593 and 4294967298, because the shifted operand is on the right there. A seed that fails under one compiler can therefore pass under another, simply because the number was a different one.

The object case has the same weakness on a larger scale. `o.insert(string(), value(depth + 1))` passes two arguments that both draw, and the order of evaluating function arguments is unspecified too. If the value is drawn first, it consumes the words that the key would otherwise have used, and everything after that point shifts. The array case does not suffer from this, because `push_back` takes a single generated argument.

I want two private helpers on the class. `bits64()` takes the high half and then the low half in separate statements, so their order is fixed by the language, and cases 2, 3 and 4 call it. With draws 1 and 2 it returns 4294967298 under any compiler. `below(n)` holds the modulo and the cast to int, and it serves the bool, the choice of kind, the three lengths and the index into `pieces`. The formula stays the one used now, so ranges and odds stay as they are.

For object members I draw the key into a local string first and then call insert with the generated value as the only drawing argument. Value::insert takes its key by value, and generating the value never touches the local string, so moving the key into the call is safe whichever argument is evaluated first. A helper for a whole member would hide the reason for the split, so a short comment next to the two statements explains it instead.

The double case can also lose its intermediate variable. It copies eight bytes with memcpy to reinterpret the bits, and `std::bit_cast<double>(bits64())` says the same thing in one expression; this needs the `<bit>` header. The retry loop has to remain: the bit pattern 0x7ff0000000000000 is an infinity, and `std::isfinite` rejects it just as it does now. The pattern 0x3ff0000000000000 still comes out as 1.0. I keep the redraw inside the loop, so each attempt uses two fresh words.

The price is that the sequence for a given seed may change once. In case 2 the halves swap for a compiler that evaluates left to right, and object contents change wherever the value used to be drawn before the key. Keeping a low-half-first variant for case 2 would avoid part of that, but it would need a second way to build a 64-bit number and could not preserve results for all compilers anyway. The generated values remain ordinary JSON values of the same kinds, so a round-trip check should probably accept them as readily as the present ones.

I see no need for a new test that pins particular generated numbers, since it would only restate the engine's output. The useful check is that the tests built on the generator still pass with the new sequence, ideally under more than one compiler. The comment above `rng_` also has to change, because value() and string() now reach the engine only through the helpers, while its warning about adding or removing a draw still holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -372,31 +373,34 @@
   // recursion ends. Containers therefore nest at most 5 deep, far below the parser's default
   // limit.
   json::Value value(int depth) {
-    int pick = static_cast<int>(rng_() % (depth > 4 ? 6 : 8));
-    switch (pick) {
+    switch (below(depth > 4 ? 6 : 8)) {
       case 0: return json::Value();
-      case 1: return json::Value(rng_() % 2 == 0);
-      case 2: return json::Value(static_cast<std::int64_t>(rng_() | (std::uint64_t{rng_()} << 32)));
-      case 3: return json::Value(std::uint64_t{rng_()} << 32 | rng_());
+      case 1: return json::Value(below(2) == 0);
+      case 2: return json::Value(static_cast<std::int64_t>(bits64()));
+      case 3: return json::Value(bits64());
       case 4: {
         double d;
         // Random bits can form an infinity or a NaN, which JSON cannot express, so they are drawn
-        // again. Copying the bytes gives the double that bit pattern without a numeric conversion.
+        // again.
         do {
-          std::uint64_t bits = std::uint64_t{rng_()} << 32 | rng_();
-          std::memcpy(&d, &bits, sizeof d);
+          d = std::bit_cast<double>(bits64());
         } while (!std::isfinite(d));
         return json::Value(d);
       }
       case 5: return json::Value(string());
       case 6: {
         json::Value a = json::Value::array();
-        for (int n = static_cast<int>(rng_() % 5); n > 0; --n) a.push_back(value(depth + 1));
+        for (int n = below(5); n > 0; --n) a.push_back(value(depth + 1));
         return a;
       }
       default: {
         json::Value o = json::Value::object();
-        for (int n = static_cast<int>(rng_() % 5); n > 0; --n) o.insert(string(), value(depth + 1));
+        for (int n = below(5); n > 0; --n) {
+          // The key is drawn in its own statement, because the order in which the arguments of one
+          // call are evaluated is up to the compiler.
+          std::string key = string();
+          o.insert(std::move(key), value(depth + 1));
+        }
         return o;
       }
     }
@@ -408,13 +412,25 @@
     static const char* const pieces[] = {"a", "Z", " ", "\"", "\\", "/", "\n", "\t", "\x01", "\x1f",
                                          "\x7f", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "key"};
     std::string s;
-    for (int n = static_cast<int>(rng_() % 8); n > 0; --n) s += pieces[rng_() % std::size(pieces)];
+    for (int n = below(8); n > 0; --n) s += pieces[below(std::size(pieces))];
     return s;
   }
 
  private:
-  // Shared by value() and string(), so adding or removing a single draw changes everything
-  // generated after it.
+  // A number from 0 to n - 1, made from one draw.
+  int below(std::size_t n) { return static_cast<int>(rng_() % n); }
+
+  // 64 random bits made from two draws, the high half first. Each draw has its own statement,
+  // because the operands of a single expression may be evaluated in either order and the same seed
+  // would then give different values with different compilers.
+  std::uint64_t bits64() {
+    const std::uint64_t high = rng_();
+    const std::uint64_t low = rng_();
+    return (high << 32) | low;
+  }
+
+  // Drawn from only through below() and bits64(). Adding or removing a single draw changes
+  // everything generated after it.
   std::mt19937 rng_;
 };
 
